QSort, QSort2 and QSortCtx slow down badly on some inputs. When partition after partition splits off just a couple of elements, the number of comparisons grows with the square of the count. An unlucky order can cause this, and so can a comparison routine that contradicts itself. Sorting time should stay in proportion to count times log2 of the count whatever the order or the comparison, still in place and without allocating. Inputs that split reasonably must keep the exact result they get today, including the placement of equal elements. On badly splitting inputs, equal elements may end up in a different order.

The sort is a quicksort with an explicit stack. It orders the first, middle and last element, takes the middle one as the pivot, partitions around it, pushes the longer side and goes on with the shorter one. That bounds the stack, as the opening comment says, but it says nothing about time. A shallow stack is compatible with a very long sequence of passes, because each pass may push a range almost as long as the one it has just scanned.

The cause lies in how the pivot is chosen. If two of the three sampled elements are the smallest left in the range, the pivot is the second smallest. The upward scan then stops at once, the downward scan walks the whole range, and p ends at lo + stride. The pending range is two elements shorter than before, and the next pass can meet the same situation. Since the choice and the exchanges are deterministic, an order that does this on every pass can be built. Ordinary data is unlikely to do it throughout, but nothing in the loop prevents it.

A contradictory comparison gets there more easily. Take 1000 elements of four bytes and a comparison that always answers 1. A pass over m elements makes three calls for the sample, one on the way up and m - 3 on the way down, and the two-element side costs one more. Two elements leave per pass, so the present loop makes 251,497 calls. The bounds in the scans keep it inside the array, but they do not keep it quick.

The remedy I choose is to let quicksort run while it works and to hand a range to heapsort once its history shows that it does not. Heapsort is the natural partner here because it works in place and needs only the comparison and the exchange that the sort already has. A merge sort would need a buffer, and with it a way to report a failed allocation, which a function returning void does not offer.

The code itself suggests a cheaper idea, which is to sample more elements for the pivot. I reject it for two reasons. It only moves the bad order somewhere else, and a comparison that always answers 1 would still peel off a small piece each time. It would also change the pivot for every input, and therefore where equal elements land in sorts that behave well today. An insertion sort for short ranges has the same second drawback and does not address the problem at all.

What I count matters as much as the fallback. A plain limit on partition nesting is common, but random data nests unevenly and could now and then reach such a limit in small subranges. I prefer to count only lopsided partitions, meaning those whose shorter side is less than an eighth of the range. Each range carries an allowance that starts at log2 of the whole count, and both sides of a partition inherit what is left of it.

This gives the bound directly. A partition that is not lopsided leaves at most about seven eighths of the range on either side, so there can be only a logarithmic number of those on the way to any range. A lopsided one spends the allowance, which is logarithmic as well. Work at each nesting level is linear in the count, and heapsort of a range costs at most its length times its logarithm. The total is therefore proportional to count times log2 of the count.

For the same 1000 elements and the comparison that always answers 1, the allowance starts at 9. The shorter side measures 4 bytes against an eighth of 3996, so each of the first nine passes spends one. They make 8,946 calls, and the 982 elements that remain go to heapsort, which makes 2,940 because each element stays where the sift starts. The total is 11,886 calls instead of 251,497. The resulting order is still meaningless, as it must be for such a comparison.

An ascending array of 1000 distinct integers shows the other side. The pivot is element 499, the scans meet there, and the two sides measure 499 and 500 strides. The shorter side is far above an eighth, so the allowance stays untouched, and the same happens in the halves. The sampling, the scans, the exchanges and the choice of the next range are what they are now, so comparisons and exchanges happen in the same sequence. That is how well-behaved inputs keep their exact result, ties included.

Short ranges need a check, because there a split next to the end is normal. The pivot never ends at lo or hi, so the shorter side is at least one stride. With nine elements or fewer, an eighth of the span is at most one stride, so such a range never spends the allowance. Ranges of two and three elements keep their direct treatment even when the allowance is zero, since they finish in one or three comparisons.

Heapsort must be as robust against bad comparisons as the scans are. Its sift is driven by indices that at least double on every step and are checked against the heap's count, so it ends and stays inside the range whatever the comparison answers. It addresses elements through the stride and moves them only through the exchange routine. When QSort2 is given a stride wider than exchSize, the bytes behind the exchanged part therefore stay where they are, as they do in the quicksort.

The stack bound survives. Heapsort pushes nothing, and the rule that the longer side waits while the shorter one is sorted does not change, so QSortLastMaxDepth still stays within log2 of the count. The pending range has to carry its own allowance, otherwise a popped range would continue with the number left over from an unrelated one. I also keep the pivot inside the side that is sorted next, because leaving it out would alter the sequence of exchanges.

The loop is already deeply nested, and a further branch would make it hard to read. I therefore give the three-element sample and the partition functions of their own next to the heapsort, so that the loop only decides which range to treat and how. The opening comment promises a bound on depth alone and should mention time as well. A remark at the public functions should tell callers that equal elements have no promised order.

Tests can count calls through the context of QSortCtx. I would pin the always 1 and always -1 comparisons at a count of 1000 to a small multiple of 1000 times 10 calls, and add a consistent but hostile order, which a comparison that decides its values as it is asked can produce. That order should come out sorted, with the range stack within its bound. A QSort2 case with a hostile order and a stride wider than exchSize should check that the trailing bytes do not move. Finally, a random array with many equal keys should match a stored result from today's sort, so that the tie order on ordinary input is fixed too.

@@ -2,8 +2,10 @@
 //
 // The quicksort keeps an explicit stack of pending ranges and always goes on
 // with the shorter side, so its depth stays at log2 of the count whatever the
-// comparison does; the exchange routine is picked once per sort from the size
-// of what moves. Object lists grow and shrink their AZ block in 16-byte steps.
+// comparison does. A range reached through too many lopsided partitions is
+// heapsorted instead, so the time stays in proportion to count x log2 of the
+// count. The exchange routine is picked once per sort from the size of what
+// moves. Object lists grow and shrink their AZ block in 16-byte steps.
 #include "mgsource/sort.h"
 
 #include <cstring>
@@ -17,6 +19,11 @@
 const char kSource[] = "support";
 
 thread_local int32_t tLastMaxDepth = 0;
+
+// A partition is lopsided when its shorter side is less than one part in this
+// many of the range. The shorter side is never empty, so ranges of up to nine
+// elements do not count as lopsided however they split.
+constexpr size_t kLopsidedShare = 8;
 
 // ---- exchange routines ----
 // Elements need not be aligned (packed data), hence the memcpy moves; they
@@ -50,6 +57,45 @@
     }
 };
 
+// ---- heapsort ----
+// The way out for ranges on which the quicksort makes no headway. It needs no
+// room of its own, and its indices are bounded by the count alone, so that a
+// comparison that contradicts itself can neither stall it nor lead it astray.
+
+// Sinks element root of the heap of count elements at lo until neither of its
+// children sorts after it.
+template <class Compare, class Exchange>
+void SiftDown(uint8_t* lo, size_t root, size_t count, size_t stride, Compare compare, Exchange exchange) {
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count) return;
+        uint8_t* parent = lo + root * stride;
+        uint8_t* larger = lo + child * stride;
+        if (child + 1 < count && compare(larger, larger + stride) < 0) {
+            larger += stride;
+            ++child;
+        }
+        if (compare(parent, larger) >= 0) return;
+        exchange(parent, larger);
+        root = child;
+    }
+}
+
+// lo and hi are the addresses of the first and last element.
+template <class Compare, class Exchange>
+void HeapSortRange(uint8_t* lo, uint8_t* hi, size_t stride, Compare compare, Exchange exchange) {
+    size_t count = static_cast<size_t>(hi - lo) / stride + 1;
+    for (size_t root = count / 2; root > 0; --root)
+        SiftDown(lo, root - 1, count, stride, compare, exchange);
+    // The largest element goes behind the heap, which shrinks by one.
+    for (size_t left = count - 1; left > 0; --left) {
+        exchange(lo, lo + left * stride);
+        SiftDown(lo, 0, left, stride, compare, exchange);
+    }
+}
+
+// ---- quicksort ----
+
 struct PlainCompare {
     CompareProcPtr proc;
     int32_t operator()(const uint8_t* a, const uint8_t* b) const { return proc(a, b); }
@@ -64,7 +110,49 @@
 struct Range {
     uint8_t* lo;
     uint8_t* hi;
-};
+    int32_t allowance;  // lopsided partitions it may still go through
+};
+
+// Log2 of n, rounded down; n is not 0.
+int32_t FloorLog2(size_t n) {
+    int32_t log = 0;
+    while (n >>= 1) ++log;
+    return log;
+}
+
+// Puts the first, middle and last element of a range of three or more in
+// order and answers the address of the middle one.
+template <class Compare, class Exchange>
+uint8_t* OrderThree(uint8_t* lo, uint8_t* hi, size_t stride, Compare compare, Exchange exchange) {
+    uint8_t* mid = lo + static_cast<size_t>(hi - lo) / stride / 2 * stride;
+    if (compare(lo, mid) > 0) exchange(lo, mid);
+    if (compare(lo, hi) > 0) exchange(lo, hi);
+    if (compare(mid, hi) > 0) exchange(mid, hi);
+    return mid;
+}
+
+// Partitions a range of four or more, already through OrderThree, about its
+// middle element. Answers where that element ends up, which is never lo or hi.
+template <class Compare, class Exchange>
+uint8_t* PartitionRange(uint8_t* lo, uint8_t* mid, uint8_t* hi, size_t stride, Compare compare, Exchange exchange) {
+    // lo <= pivot <= hi now, so neither end needs scanning; the bounds only
+    // guard against comparisons that contradict themselves. After an exchange
+    // both scans move on, so equal keys split the range in the middle.
+    uint8_t* pivot = hi - stride;
+    if (mid != pivot) exchange(mid, pivot);
+    uint8_t* i = lo;
+    uint8_t* j = pivot;
+    for (;;) {
+        do i += stride;
+        while (i < pivot && compare(i, pivot) < 0);
+        do j -= stride;
+        while (j > lo && compare(j, pivot) > 0);
+        if (i >= j) break;
+        exchange(i, j);
+    }
+    if (i != pivot) exchange(i, pivot);
+    return i;
+}
 
 // [lo, hi] are the addresses of the first and last element of the range.
 template <class Compare, class Exchange>
@@ -72,41 +160,30 @@
     Range stack[kQSortStackRanges];
     int32_t depth = 0;
     int32_t maxDepth = 0;
+    int32_t allowance = FloorLog2(static_cast<size_t>(hi - lo) / stride + 1);
     for (;;) {
         size_t span = static_cast<size_t>(hi - lo);
         if (span >= stride) {
-            if (span == stride) {
+            if (span > 2 * stride && allowance == 0) {
+                HeapSortRange(lo, hi, stride, compare, exchange);
+            } else if (span == stride) {
                 if (compare(lo, hi) > 0) exchange(lo, hi);
             } else {
-                uint8_t* mid = lo + span / stride / 2 * stride;
-                if (compare(lo, mid) > 0) exchange(lo, mid);
-                if (compare(lo, hi) > 0) exchange(lo, hi);
-                if (compare(mid, hi) > 0) exchange(mid, hi);
+                uint8_t* mid = OrderThree(lo, hi, stride, compare, exchange);
                 if (span > 2 * stride) {
-                    // lo <= pivot <= hi now, so neither end needs scanning; the
-                    // bounds only guard against comparisons that contradict
-                    // themselves. After an exchange both scans move on, so
-                    // equal keys split the range in the middle.
-                    uint8_t* pivot = hi - stride;
-                    if (mid != pivot) exchange(mid, pivot);
-                    uint8_t* i = lo;
-                    uint8_t* j = pivot;
-                    for (;;) {
-                        do i += stride;
-                        while (i < pivot && compare(i, pivot) < 0);
-                        do j -= stride;
-                        while (j > lo && compare(j, pivot) > 0);
-                        if (i >= j) break;
-                        exchange(i, j);
-                    }
-                    if (i != pivot) exchange(i, pivot);
-                    uint8_t* p = i;
+                    uint8_t* p = PartitionRange(lo, mid, hi, stride, compare, exchange);
+                    size_t below = static_cast<size_t>(p - lo);
+                    size_t above = static_cast<size_t>(hi - p);
+                    // Both sides inherit what is left of the allowance, so
+                    // only a run of bad splits on the way to one range uses
+                    // it up, not bad splits scattered over the array.
+                    if ((below <= above ? below : above) < span / kLopsidedShare) --allowance;
                     Range pending;
-                    if (p - lo <= hi - p) {
-                        pending = {p + stride, hi};
+                    if (below <= above) {
+                        pending = {p + stride, hi, allowance};
                         hi = p;
                     } else {
-                        pending = {lo, p - stride};
+                        pending = {lo, p - stride, allowance};
                         lo = p;
                     }
                     if (pending.lo != pending.hi) {
@@ -127,6 +204,7 @@
         --depth;
         lo = stack[depth].lo;
         hi = stack[depth].hi;
+        allowance = stack[depth].allowance;
     }
     tLastMaxDepth = maxDepth;
 }
@@ -193,6 +271,10 @@
 
 extern "C" {
 
+// The three sorts work in place and call the comparison in the order of
+// count x log2 of the count times, whatever order the elements come in and
+// whatever the comparison answers. They are not stable: elements that compare
+// equal may end up in any order among themselves.
 void QSort(void* base, int32_t count, int32_t elemSize, CompareProcPtr compare) {
     SortElements(base, count, elemSize, elemSize, PlainCompare{compare}, compare != nullptr);
 }
